The advance for the second impulse response takes one plain integer. Someone who wants 10 ms at 48000 Hz, or three blocks of 1024 samples plus 17, has to work it out elsewhere. Typing 48000/100 is silently read as 48000, because reading stops at the slash. The field should accept short integer calculations with +, -, * and /, where * and / bind tighter and division truncates. Plain numbers must give what they give today, and overflow must still clamp. Where the text stops being a valid calculation, such as a dangling operator or a division by zero, the value up to that point counts.

IrAdvanceOf is a single strtol call in base 10 with a null end pointer. It clears errno first, so that an ERANGE from this call can be told apart from an older one, and on overflow it returns LONG_MIN or LONG_MAX by sign. Because the end pointer is null, the function has no idea whether anything followed the number, and whatever did follow is dropped without a trace.

That is harmless for trailing junk but misleading for arithmetic. An advance in samples is rarely a number people have in their head: it comes from a time and a sample rate, or from a count of blocks and a remainder. The text "48000/100" is a natural way to write 10 ms at 48000 Hz, and today it yields 48000, a hundred times too much, with no hint that the division was ignored.

I know that the dialog passes IrDialog.IrAdvanceText, a ten-byte field, so there is room for nine characters and the terminator. Both "48000/100" and "1024*3+17" are exactly nine characters long, so useful calculations fit. It also means that long expressions are not worth designing for, and that parentheses would eat too much of the field to pay for the nesting they bring.

The obvious alternative is a unit suffix such as ms. IrAdvanceOf receives only the text, though, so it knows neither the sample rate nor the block size. Supplying them would change its signature and its caller, or make a text function depend on program-wide settings. Integer arithmetic needs nothing beyond the text and covers both the time case and the block case, so I choose that.

The grammar stays small. The first number is read as today, with strtol's leading blanks and optional sign. After it come steps, each made of an operator and an unsigned number, with blanks allowed around both. ReadTerm consumes the * and / steps from left to right, and IrAdvanceOf adds or subtracts whole terms, which gives the usual precedence without recursion.

For "48000/100" the present code returns 48000. In the new code ReadNumber returns 48000 and leaves the position at the slash, ReadTerm takes the step with operand 100, and the result is 480. For "1024*3+17" the present code returns 1024. The new code builds the term 3072, then adds the term 17 and returns 3089.

Incomplete input needs one clear rule. ReadStep moves the caller's position only when the operator, its number and, for a division, a nonzero divisor are all there. Otherwise it reports false and the evaluation ends with what it has. So "512+" gives 512, "512/0" gives 512 and "100+512/0" gives 612. The first two match the present results, and the rule extends the existing habit of ignoring trailing text instead of adding an error path that the return type cannot express.

Requiring a digit after the operator is deliberate. If I let strtol take a sign there, "5+-3" would become 2 and "5--3" would become 8, which look more like typing slips than intentions. With the digit check both stay at 5, as they are now. It also guarantees that each later operand is zero or positive, which the overflow handling relies on.

Text without a leading number deserves its own check. strtol fails on "- 5" because of the blank, and the result today is 0. Without care, the new loop would see the minus sign as an operator on that 0 and return -5. strtol leaves the end pointer at the start of the text when it converts nothing, so comparing the position with text right after the first read lets me return 0 there, exactly as before.

Overflow has to be handled at every step now, because signed overflow is undefined behaviour. Doing the arithmetic in long long would not settle it, since long can be just as wide on some platforms. HeldSum and HeldProduct therefore compare against LONG_MAX and LONG_MIN before they compute. HeldProduct only has to deal with a second factor of zero or more, and a positive divisor cannot overflow a quotient.

Subtraction negates the term, which would be a problem for LONG_MIN. A term after the first starts from an unsigned operand and is only multiplied or divided by further unsigned operands, so it lies in 0..LONG_MAX and its negation is representable. The first term may be LONG_MIN, but it is never negated. The clamp applies step by step, so a number beyond the range followed by "-1" gives LONG_MAX - 1, which I find acceptable.

One result changes for text that someone could type without meaning arithmetic: "100-200" reads as 100 today and will read as -100. That is what the expression says. The dialog has a text stating that the time offset must be greater than 0, so a negative result is probably refused there just like a typed negative number, but that check is worth confirming.

The errno handling moves into ReadNumber, so each number is judged by its own conversion. The character tests go through unsigned char because isspace and isdigit are undefined for negative values, and the field may hold any byte. strchr also matches the terminating NUL, so ReadStep tests for the end of the text before it searches the operators. The declaration's comment still speaks of the integer at the start of the text and should be brought into line separately.

Tests should pin the unchanged cases first: "100", "-5", "12abc", the empty text, "- 5" and a number too long for long in either sign. Then come "48000/100" as 480, "1024*3+17" as 3089, "2+3*4" as 14 for precedence, "100-200" as -100, and "7/2" as 3 and "-7/2" as -3 for truncation toward zero. "512+", "512/0" and "5+-3" cover the stopping rule, and a product beyond LONG_MAX covers the clamp.

@@ -5,14 +5,19 @@
  * temporal mask curves and SPL and phase points onto the plot. The coordinate functions take an
  * IrView from MakeIrView and share its row height u = (h - 40) / 18, so a new window size needs a
  * new view. IrDialog is the dialog's state, kept in one global.
+ *
+ * The advance may be typed as a short integer calculation: 48000/100 is 10 ms at 48000 Hz, and
+ * 1024*3+17 is three blocks of 1024 samples and 17 more.
  */
 #include "tools/ir_export.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/window_shapes.h"
 
@@ -24,6 +29,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads the decimal integer at *at and moves *at behind it; without one the result is 0 and *at
+// stays. errno is cleared first so that only this call's ERANGE counts; an overflow clamps to the
+// long limit of the value's sign.
+long ReadNumber(const char** at) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(*at, &end, 10);
+    *at = end;
+    if (errno == ERANGE) return v < 0 ? LONG_MIN : LONG_MAX;
+    return v;
 }
 
 const char* WindowMode(uint32_t WideWindow) { return WideWindow ? kIrWideWindowMode : kIrBellWindowMode; }
@@ -38,11 +60,59 @@
     {"-110dB", -110.0}, {"-120dB", -120.0}, {"-140dB", -140.0}, {"-160dB", -160.0},
 };
 
+// a + b, held at the limits of long.
+long HeldSum(long a, long b) {
+    if (b > 0 && a > LONG_MAX - b) return LONG_MAX;
+    if (b < 0 && a < LONG_MIN - b) return LONG_MIN;
+    return a + b;
+}
+
+// a * b for b >= 0, held at the limits of long.
+long HeldProduct(long a, long b) {
+    if (b == 0) return 0;
+    if (a > LONG_MAX / b) return LONG_MAX;
+    if (a < LONG_MIN / b) return LONG_MIN;
+    return a * b;
+}
+
 // Truncates y into lo..hi; a NaN fails the first test and yields lo.
 int HoldY(double y, int lo, int hi) {
     if (!(y >= lo)) return lo;
     if (y > hi) return hi;
     return static_cast<int>(y);
+}
+
+// One step of the advance calculation: an operator and the number after it, which is never negative.
+struct AdvanceStep {
+    char op;
+    long operand;
+};
+
+// Reads a step whose operator is one of `operators` and moves *at behind it. A different character,
+// an operator without an unsigned number after it and a division by 0 are no step: the result is
+// false and *at stays.
+bool ReadStep(const char** at, const char* operators, AdvanceStep* step) {
+    const char* p = SkipBlanks(*at);
+    if (*p == '\0' || std::strchr(operators, *p) == nullptr) return false;
+    const char op = *p;
+    p = SkipBlanks(p + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    const long operand = ReadNumber(&p);
+    if (op == '/' && operand == 0) return false;
+    step->op = op;
+    step->operand = operand;
+    *at = p;
+    return true;
+}
+
+// Applies the * and / steps at *at to `first`, from left to right; a quotient truncates toward 0.
+long ReadTerm(const char** at, long first) {
+    long v = first;
+    AdvanceStep step{};
+    while (ReadStep(at, "*/", &step)) {
+        v = step.op == '*' ? HeldProduct(v, step.operand) : v / step.operand;
+    }
+    return v;
 }
 
 }  // namespace
@@ -108,13 +178,23 @@
     return kHidePhase[index >= 0 && index < kHidePhaseEntries ? index : 0].level_db;
 }
 
-// errno is cleared first so that only this call's ERANGE counts; an overflow clamps to the long
-// limit of the value's sign, and text without leading digits gives 0.
+// A number, optionally followed by + - * / steps: "48000/100" gives 480 and "1024*3+17" gives 3089.
+// * and / bind tighter than + and -. Each number, sum and product clamps to the limits of long. The
+// calculation ends at the first text that is no step, so "512+" and "512/0" give 512; text without
+// a leading number gives 0.
 long IrAdvanceOf(const char* text) {
-    errno = 0;
-    const long v = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE) return v < 0 ? LONG_MIN : LONG_MAX;
-    return v;
+    const char* at = text;
+    const long first = ReadNumber(&at);
+    // Without this "- 5" would count as 0 minus 5.
+    if (at == text) return 0;
+    long sum = ReadTerm(&at, first);
+    AdvanceStep step{};
+    while (ReadStep(&at, "+-", &step)) {
+        // A term after the first is never negative, so its negation always fits.
+        const long term = ReadTerm(&at, step.operand);
+        sum = HeldSum(sum, step.op == '+' ? term : -term);
+    }
+    return sum;
 }
 
 // Produces 8N samples from the even-indexed floats of both inputs, with ir2 read d samples ahead
